The layout tests try the main form with the designed layout as the only good one, so nothing shows that its numbers and component order come from the stream. The broken layouts are made by swapping byte runs by hand. They cover four faults, and the one that gives Width as a string also swallows the byte after it. I want tests in which the form follows a different layout, and single, readable faults on the form, the image and the button. A failed build must leave no main form or stray component, and a good layout must build afterwards. Existing checks stay.

The tests around the main form work from one good stream, `unit1::LayoutData()`, and compare the result with the constants in `kRace` and `kRaceButton`. `WindowIsAsDesigned` is typical: it builds the form and checks the window against those constants. A form that carried the same numbers somewhere in its own code, and ignored the stream's numbers, would satisfy such a comparison. To show that the stream is the source, I need at least one good layout whose numbers differ from the design.

The broken layouts have a different weakness. `BrokenLayoutFailsAndLeavesForm1Null` copies the good stream and replaces a run of bytes found with `find`. Each pattern has to spell out a length byte, the Width one a value type byte as well, and one pattern is split into two literals because B is a hex digit. A comment is also needed to explain that the Width pattern happens to hit Image1 first. Adding a fault on another component means working out that component's bytes again.

The hand-made bytes also hide a mistake. The case "integer given as a string" passes `std::string("\x05Width\x06\x02xy", 9)`. The length byte and the name take 6 characters, and the type byte and the string's length byte take 2 more, so a count of 9 keeps only the x. The y is cut off, although the string still announces two characters.

The result is a stream with two faults instead of one. The reader takes x as the first character and the next byte of the stream as the second. That byte is the zero that closes Image1's property list. The check still holds, presumably because the reader rejects the string value for Width before it reaches the shifted list ends. This contradicts the comment that every other byte stays valid, so I want the case to hold exactly one fault.

The file already has a good description of the stream: the table of `LayoutRow` values in `StreamIsTheDesignedWindow`. Each row names the object, its class, the property, the value type and the value. I turn that table into a function, `DesignedRows`, and leave the rows themselves as they are. The test keeps its size check of 286 and its comparison with `DumpLayout`, now against the function's result, so it pins the same thing as before.

To go the other way I need a writer from rows to bytes, which I call `BuildLayout`. `StreamBuilder` already writes the signature, object headers, strings, identifiers and integers, so only the nesting is left to handle. The form's properties need one zero before the first child, and each child needs two zeros: one for its properties and one for its empty child list. After the last child, a third zero closes the form's own list of children.

One detail of `StreamBuilder` matters here: `Int` chooses the width from the value, not from the row's `Type`. For the designed numbers the two agree. For example, 8 fits in one byte, while 173 needs two because it is above 127. I say this in the comment on `BuildLayout`, and I add a test that the stream built from `DesignedRows` equals `unit1::LayoutData()` exactly. If the writer ever got a width or a list end wrong, that test would fail first and point at the writer.

I considered keeping the byte replacement and only correcting the count from 9 to 10. That repairs one case, but every further fault would still be written in raw bytes, and a good layout with other numbers would need a replacement for each one. Working on rows covers both needs with one mechanism, and it reuses the table that the parse test already checks.

For the good but different layout, I add 10 to every number in the rows. The form's Left goes from 258 to 268, Image1's Width from 624 to 634, Button1's Height from 81 to 91, and TabOrder from 0 to 10. The new test reads those values back from the live form, the two controls and the picture. With only the designed stream a hard-coded 624 passes, whereas here it fails against 634. The picture should follow as well, because `TImage` creates it at the control's size.

A second good layout moves Button1's rows in front of Image1's and leaves the numbers alone. The form must then list Button1 as component 0 and Image1 as component 1. This separates stream order from any fixed order in the form, and it also shows that the fields are filled by name, since each one still has to hold its own component.

For the broken cases I use two small helpers. `WithClass` changes the class of one object, and `WithProperty` changes the name, type and value of one property row. The four existing faults keep their expected messages. For the string given to Image1's Width, the stream now holds the full `xy` followed by untouched list ends, which makes it 287 bytes long. If the row to change does not exist, `WithProperty` reports a failure, as the old lambda did for a pattern that was not found.

The new faults reach the parts that the four cases leave out. They are an unknown class for the button, an unknown property on the form, an unpublished method for OnCreate, and a string for Button1's Height. Two more use real property names on the wrong class. `TabOrder` belongs to `TWinControl`, so `TImage` must refuse it, and `LCLVersion` belongs to `TForm`, so `TButton` must refuse it. For the form's unknown property I expect only the quoted name in the message. Whether the form already has its name when the message is composed is probably true, but still has to be checked.

What remains after a failure deserves a sharper check too. `TApplication::CreateForm` deletes the form and rethrows when reading fails, and it calls `FormCreated` only after success. So besides `Form1` being null, `Application->MainForm()` must be null and the number of components that `Application` owns must be the same as before. I add the main form check to the truncated and missing layouts as well. The count is compared only in the broken cases, against the value taken before the first of them.

The last gap is recovery. One test registers a layout with an unknown button class, expects `EReadError`, then registers the designed layout and builds again. The second build must give a main form with two components. Everything stays inside this test file: the only new include is the standard algorithm header, for `std::find_if`, `std::rotate` and `std::min`. I also update the opening comment, so that it mentions the altered layouts and the recovery.

@@ -1,11 +1,14 @@
 /*
  * Checks the main form's layout stream in three ways: byte for byte against a literal copy, parsed
  * into rows against the designed sizes, and built into a live form whose properties, components
- * and picture must match. The last tests register broken, truncated or missing layouts and expect
- * CreateMainForm to throw and leave Form1 null. They depend on CreateMainForm reading whatever
- * layout RegisterLayout stored last.
+ * and picture must match. Good layouts written from altered rows show that the form follows its
+ * stream. The last tests register broken, truncated or missing layouts and expect CreateMainForm
+ * to throw and leave Form1 null, and a good layout to build after a broken one. The tests that
+ * register a layout depend on CreateMainForm reading whatever RegisterLayout stored last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../common/designed_windows.h"
 #include "../common/form_fixture.h"
@@ -120,13 +123,12 @@
   EXPECT_EQ(unit1::LayoutData(), std::string(kDesignedBytes, sizeof kDesignedBytes - 1));
 }
 
-TEST(TandrelLayout, StreamIsTheDesignedWindow) {
-  const std::string& data = unit1::LayoutData();
-  EXPECT_EQ(data.size(), 286u);
+// The designed window as DumpLayout lists it.
+std::vector<LayoutRow> DesignedRows() {
   // One row per property, in stream order, tagged with its component's name and class. The value
   // type records the width each number was stored at: small values such as Image1's Left are
   // vaInt8 and larger ones vaInt16. The form's Height and Width rows carry the client sizes.
-  const std::vector<LayoutRow> expected = {
+  return {
       {"Form1", "TForm1", "Left", V::vaInt16, N(kRace.Left)},
       {"Form1", "TForm1", "Height", V::vaInt16, N(kRace.ClientHeight)},
       {"Form1", "TForm1", "Top", V::vaInt16, N(kRace.Top)},
@@ -148,8 +150,66 @@
       {"Button1", "TButton", "OnClick", V::vaIdent, "Button1Click"},
       {"Button1", "TButton", "TabOrder", V::vaInt8, "0"},
   };
+}
+
+// Writes rows as a layout stream: the first object is the form, the others are its children. The
+// width of a number follows from its value, not from the row's Type.
+std::string BuildLayout(const std::vector<LayoutRow>& rows) {
+  StreamBuilder b;
+  b.Signature();
+  std::string current;
+  int objects = 0;
+  for (const LayoutRow& row : rows) {
+    if (row.Object != current) {
+      // The first child ends the form's properties. A later child ends the properties and the
+      // empty child list of the one before it.
+      for (int i = 0; i < std::min(objects, 2); ++i) b.End();
+      b.Object(row.Class, row.Object);
+      current = row.Object;
+      ++objects;
+    }
+    if (row.Type == V::vaString)
+      b.Str(row.Property, row.Value);
+    else if (row.Type == V::vaIdent)
+      b.Ident(row.Property, row.Value);
+    else
+      b.Int(row.Property, std::stoi(row.Value));
+  }
+  // Both lists of the last child, then the form's children.
+  return b.End().End().End().Data();
+}
+
+// The designed rows with another class for one object.
+std::vector<LayoutRow> WithClass(const std::string& object, const std::string& cls) {
+  std::vector<LayoutRow> rows = DesignedRows();
+  for (LayoutRow& row : rows)
+    if (row.Object == object) row.Class = cls;
+  return rows;
+}
+
+// The designed rows with one property of an object replaced by another name, type and value.
+std::vector<LayoutRow> WithProperty(const std::string& object, const std::string& property,
+                                    const std::string& name, V type, const std::string& value) {
+  std::vector<LayoutRow> rows = DesignedRows();
+  for (LayoutRow& row : rows) {
+    if (row.Object != object || row.Property != property) continue;
+    row = LayoutRow{object, row.Class, name, type, value};
+    return rows;
+  }
+  ADD_FAILURE() << "no property " << property << " of " << object;
+  return rows;
+}
+
+// The altered layouts below are only as good as the writer, so it must reproduce the real stream.
+TEST(TandrelLayout, RowsWriteTheDesignedBytes) {
+  EXPECT_EQ(BuildLayout(DesignedRows()), unit1::LayoutData());
+}
+
+TEST(TandrelLayout, StreamIsTheDesignedWindow) {
+  const std::string& data = unit1::LayoutData();
+  EXPECT_EQ(data.size(), 286u);
   // The parse must give these rows and nothing more, so an extra or reordered property also fails.
-  EXPECT_EQ(DumpLayout(data), expected);
+  EXPECT_EQ(DumpLayout(data), DesignedRows());
 }
 
 using TandrelForm = FormFixture;
@@ -185,6 +245,46 @@
   EXPECT_EQ(Form1->Image1->Picture()->Height(), kRace.Image.Height);
 }
 
+// Every number of the layout is 10 larger here, so one that came from anywhere but the stream shows.
+TEST_F(TandrelForm, TakesItsNumbersFromTheLayout) {
+  std::vector<LayoutRow> rows = DesignedRows();
+  for (LayoutRow& row : rows)
+    if (row.Type == V::vaInt8 || row.Type == V::vaInt16) row.Value = N(std::stoi(row.Value) + 10);
+  RegisterLayout(BuildLayout(rows));
+  CreateMainForm();
+  ASSERT_NE(Form1, nullptr);
+  ASSERT_NE(Form1->Image1, nullptr);
+  ASSERT_NE(Form1->Button1, nullptr);
+  const auto bounds = [](const TControl* c) {
+    return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()};
+  };
+  const auto larger = [](const designed::Box& b) {
+    return std::vector<int>{b.Left + 10, b.Top + 10, b.Width + 10, b.Height + 10};
+  };
+  EXPECT_EQ(bounds(Form1), larger({kRace.Left, kRace.Top, kRace.ClientWidth, kRace.ClientHeight}));
+  EXPECT_EQ(bounds(Form1->Image1), larger(kRace.Image));
+  EXPECT_EQ(bounds(Form1->Button1), larger(kRaceButton));
+  EXPECT_EQ(Form1->Button1->TabOrder(), 10);
+  ASSERT_NE(Form1->Image1->Picture(), nullptr);
+  EXPECT_EQ(Form1->Image1->Picture()->Width(), kRace.Image.Width + 10);
+  EXPECT_EQ(Form1->Image1->Picture()->Height(), kRace.Image.Height + 10);
+}
+
+TEST_F(TandrelForm, ComponentsFollowTheStreamOrder) {
+  std::vector<LayoutRow> rows = DesignedRows();
+  const auto firstOf = [&](const std::string& object) {
+    return std::find_if(rows.begin(), rows.end(), [&](const LayoutRow& r) { return r.Object == object; });
+  };
+  // Puts Button1 before Image1.
+  std::rotate(firstOf("Image1"), firstOf("Button1"), rows.end());
+  RegisterLayout(BuildLayout(rows));
+  CreateMainForm();
+  ASSERT_NE(Form1, nullptr);
+  ASSERT_EQ(Form1->ComponentCount(), 2);
+  EXPECT_EQ(Form1->Components(0), Form1->Button1);
+  EXPECT_EQ(Form1->Components(1), Form1->Image1);
+}
+
 TEST_F(TandrelForm, WindowIsAsDesigned) {
   CreateMainForm();
   // The form and each listed control are checked against their designed boxes through the widget
@@ -195,41 +295,38 @@
 // Broken layout data: creating the form fails with a message naming the
 // problem, and Form1 is left null.
 TEST_F(TandrelForm, BrokenLayoutFailsAndLeavesForm1Null) {
-  // Each case is the good stream with one byte run replaced. Every other byte stays valid, so the
-  // error has to name exactly that fault.
-  const std::string good = unit1::LayoutData();
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const size_t at = s.find(from);
-    // A pattern that is not found is reported here. After that, std::string::replace with npos
-    // throws out_of_range.
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
-  };
-  // "\x0C" and "Button1Click" are separate literals because B is a hex digit: written as one,
-  // \x0CB would be a single escape. The Width pattern first occurs at Image1, since the form's
-  // Width has other bytes, which is why that message names Image1.
+  // Each case is the designed window with one class or one property changed. Everything else stays
+  // valid, so the error has to name exactly that fault. TabOrder and LCLVersion are real
+  // properties, given here to a class that does not have them.
+  const int owned = Application->ComponentCount();
   const struct {
     const char* what;
-    std::string data;
+    std::vector<LayoutRow> rows;
     const char* message;
   } cases[] = {
-      {"unknown class", replace("\x06TImage", "\x06TImagX"), "class \"TImagX\" not found"},
-      {"unknown property", replace("\x08TabOrder", "\x08TabOrdex"),
+      {"unknown image class", WithClass("Image1", "TImagX"), "class \"TImagX\" not found"},
+      {"unknown button class", WithClass("Button1", "TButtom"), "class \"TButtom\" not found"},
+      {"unknown form property", WithProperty("Form1", "Caption", "Captiom", V::vaString, "Form1"),
+       "unknown property \"Captiom\""},
+      {"unknown button property", WithProperty("Button1", "TabOrder", "TabOrdex", V::vaInt8, "0"),
        "unknown property \"TabOrdex\" of Button1: TButton"},
-      {"unpublished method",
-       replace("\x0C"
-               "Button1Click",
-               "\x0C"
-               "Button1Clack"),
+      {"tab order of an image", WithProperty("Image1", "Left", "TabOrder", V::vaInt8, "0"),
+       "unknown property \"TabOrder\" of Image1: TImage"},
+      {"version of a button", WithProperty("Button1", "Caption", "LCLVersion", V::vaString, "0.9.29"),
+       "unknown property \"LCLVersion\" of Button1: TButton"},
+      {"unpublished OnClick", WithProperty("Button1", "OnClick", "OnClick", V::vaIdent, "Button1Clack"),
        "method \"Button1Clack\" not found in TForm1"},
-      {"integer given as a string", replace("\x05Width\x03\x70\x02", std::string("\x05Width\x06\x02xy", 9)),
+      {"unpublished OnCreate", WithProperty("Form1", "OnCreate", "OnCreate", V::vaIdent, "FormCreata"),
+       "method \"FormCreata\" not found in TForm1"},
+      {"image width as a string", WithProperty("Image1", "Width", "Width", V::vaString, "xy"),
        "property Width of Image1: TImage"},
+      {"button height as a string", WithProperty("Button1", "Height", "Height", V::vaString, "xy"),
+       "property Height of Button1: TButton"},
   };
   for (const auto& c : cases) {
     // Each case replaces the registered layout before building. A build that succeeds is reported
     // as a failure, and any exception other than EReadError escapes the test.
-    RegisterLayout(c.data);
+    RegisterLayout(BuildLayout(c.rows));
     try {
       CreateMainForm();
       ADD_FAILURE() << c.what << ": no error";
@@ -238,7 +335,20 @@
     }
     // Form1 must stay null even when the build failed after some components were already read.
     EXPECT_EQ(Form1, nullptr) << c.what;
+    // The half-built form is freed and never becomes the main form.
+    EXPECT_EQ(Application->MainForm(), nullptr) << c.what;
+    EXPECT_EQ(Application->ComponentCount(), owned) << c.what;
   }
+}
+
+TEST_F(TandrelForm, GoodLayoutBuildsAfterABrokenOne) {
+  RegisterLayout(BuildLayout(WithClass("Button1", "TButtom")));
+  EXPECT_THROW(CreateMainForm(), EReadError);
+  RegisterLayout(BuildLayout(DesignedRows()));
+  CreateMainForm();
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_EQ(Application->MainForm(), Form1);
+  EXPECT_EQ(Form1->ComponentCount(), 2);
 }
 
 TEST_F(TandrelForm, LayoutCutShortAtAnyByteFails) {
@@ -249,6 +359,7 @@
     RegisterLayout(good.substr(0, n));
     EXPECT_THROW(CreateMainForm(), EReadError) << n;
     EXPECT_EQ(Form1, nullptr) << n;
+    EXPECT_EQ(Application->MainForm(), nullptr) << n;
   }
 }
 
@@ -256,6 +367,7 @@
   // With no resource at all, the error is EResNotFound, not EReadError: nothing is read.
   ResourceList()->Clear();
   EXPECT_THROW(CreateMainForm(), EResNotFound);
+  EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(Form1, nullptr);
 }
 
